When a check on painted pixels in the text-box tests fails, the output gives two numbers and the source text of the expression. It does not say which coordinates the caret positions gave, whether red was painted at all, or where it ended up. A shifted style, a missing colour and a blank surface therefore look much alike. Each failing pixel check should show the area it concerns, how many red and dark pixels there are, and where the red ones lie. What the checks accept must stay exactly as it is.

The pixel checks in these tests all come down to an integer. `red` counts the clearly red pixels in a rectangle, `dark` counts the pixels with a low blue component, and the tests compare the result with a threshold or with zero. That suits passing or failing, but it is poor evidence once something fails. GoogleTest prints the expression text and the value, so a failure of the first check on the red range reads as `painted.red(from.x, from.y, to.x, to.y)` being 0 where more than 30 was expected. The values of `from` and `to` are not in that output.

Those coordinates matter because they are computed. They come from `box.caret`, so they depend on the font and on the layout. A count of 0 can mean that the colour style was not applied, that it was applied to other characters, that the carets are wrong, or that nothing was painted. Each of these points to a different part of the text-box, and today someone has to add temporary output and run the test again to tell them apart.

I want one description that serves every one of these checks, so it belongs on `Painted`, which already holds the pixels and both counts. A `report` member takes the same four coordinates as `red` and returns a sentence. It gives the area as passed, the red count in it, the dark count of the whole surface, how many of those are red, and the smallest rectangle around every red pixel. That rectangle is the useful part, since comparing it with the area shows a shift at once.

Suppose the style lands one character too far to the left, the area is (30, 0)-(70, 28), and the 200 red pixels lie from x 15 to 29 and from y 6 to 23. The present check says only that the count is 0. With the report, the failure also says that area (30, 0)-(70, 28) has 0 red pixels, and that the red ones are within (15, 6)-(30, 24). If the colour were missing altogether, the same message would end with 0 of the dark pixels being red and would give no rectangle. These figures are only illustrative, as the real ones depend on the glyphs.

The rectangle and the count must agree on what red means, otherwise the message could contradict the check it explains. The condition is currently written inline in `red`, so I move it into a small static `is_red` that both use, with the thresholds unchanged: the red component above 180, green and blue below 90. For 0xFFFF0000 it is true before and after, and for 0xFF000000 and 0xFFFFFFFF it is false before and after.

There is a subtlety in `dark`. It tests only that the blue component is below 128, so any pixel that passes `is_red` is dark as well. The check that the rest of the text is in the default colour can therefore be met partly by red pixels. I leave that check as it is, because this work is about what a failure shows. The message must not present the two counts as separate groups, though, so it says how many of the dark pixels are red. That wording is always correct, because a blue component below 90 is also below 128.

The edge cases sit in the rectangle. The right and bottom bounds are exclusive, matching the half-open ranges of `red`, so a single red pixel at (5, 7) is shown as (5, 7)-(6, 8). With no red pixel `right` stays 0, and that is the condition for leaving the rectangle out. The area is printed as given, before `red` truncates it to integers and clamps it to the surface, so a reversed pair of carets or a negative coordinate is plain to see.

I considered replacing the comparisons with a helper that returns an assertion result and does both the check and the message. The checks differ too much for that: one compares against `area / 2`, one subtracts two counts, and one looks at `dark`. Streaming a string after the existing macros leaves every comparison readable and untouched. Writing the surface to an image file would show more, but it leaves files behind and is awkward to read in a build log.

To build the text I use `::testing::Message`, which comes with the GoogleTest header these macros already need and formats integers and doubles directly. Two tests currently paint a temporary inside the expectation, the one on later styles winning and the one on the very wide backdrop. They need a named `Painted`, so that the report describes the same pixels as the count without painting twice.

No extra test is needed for the message, since it only appears on failure. What has to hold is that the existing expectations keep their rectangles and thresholds. In the test with the wide character I name the two caret positions, so that the check and its message use the same values. Where the report is streamed directly, it is built only on failure. In the red range test it is built once up front because three checks share it, at the price of a few passes over a small surface.

@@ -76,13 +76,17 @@
         }
         cairo_surface_destroy(s);
     }
+    // A clearly red pixel (a dark one too: its blue is low).
+    static bool is_red(std::uint32_t p) {
+        return (p >> 16 & 0xFF) > 180 && (p >> 8 & 0xFF) < 90 && (p & 0xFF) < 90;
+    }
     // Pixels in [x1, x2) x [y1, y2) that are clearly red.
     int red(double x1, double y1, double x2, double y2) const {
         int n = 0;
         for (int y = std::max(0, int(y1)); y < std::min(height, int(y2)); ++y)
             for (int x = std::max(0, int(x1)); x < std::min(width, int(x2)); ++x) {
                 const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
-                n += (p >> 16 & 0xFF) > 180 && (p >> 8 & 0xFF) < 90 && (p & 0xFF) < 90;
+                n += is_red(p);
             }
         return n;
     }
@@ -90,6 +94,25 @@
         int n = 0;
         for (const std::uint32_t p : pixels) n += (p & 0xFF) < 128;
         return n;
+    }
+    // What a failed check on the area [x1, x2) x [y1, y2) shows: the counts,
+    // and the smallest rectangle around all the red pixels, wherever they are.
+    std::string report(double x1, double y1, double x2, double y2) const {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!is_red(pixels[static_cast<std::size_t>(y * width + x)])) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        ::testing::Message text;
+        text << "area (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") has " << red(x1, y1, x2, y2)
+             << " red pixels; the surface has " << dark() << " dark ones, " << red(0, 0, width, height)
+             << " of them red";
+        if (right > 0) text << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+        return text.GetString();
     }
 };
 
@@ -133,8 +156,10 @@
     // A style after the wide character stays on its characters: d alone is red.
     box.colour(4, 1, 0x0000FF);
     const Painted painted(box);
-    EXPECT_GT(painted.red(box.caret(5, false).x, 0, box.caret(6, false).x, 40), 10);
-    EXPECT_EQ(painted.red(0, 0, box.caret(5, false).x - 1, 40), 0);
+    const double from = box.caret(5, false).x;
+    const double to = box.caret(6, false).x;
+    EXPECT_GT(painted.red(from, 0, to, 40), 10) << painted.report(from, 0, to, 40);
+    EXPECT_EQ(painted.red(0, 0, from - 1, 40), 0) << painted.report(0, 0, from - 1, 40);
 }
 
 TEST_F(TextBoxTest, ARedRangePaintsRedInsideItsBoxOnly) {
@@ -144,9 +169,11 @@
     const Painted painted(box);
     const Point from = box.caret(3, false);
     const Point to = box.caret(6, true);
-    EXPECT_GT(painted.red(from.x, from.y, to.x, to.y), 30);
-    EXPECT_EQ(painted.red(0, 0, Painted::width, Painted::height) - painted.red(from.x, from.y, to.x, to.y), 0);
-    EXPECT_GT(painted.dark(), 30);  // the rest is in the default colour
+    const std::string report = painted.report(from.x, from.y, to.x, to.y);
+    EXPECT_GT(painted.red(from.x, from.y, to.x, to.y), 30) << report;
+    EXPECT_EQ(painted.red(0, 0, Painted::width, Painted::height) - painted.red(from.x, from.y, to.x, to.y), 0)
+        << report;
+    EXPECT_GT(painted.dark(), 30) << report;  // the rest is in the default colour
 }
 
 TEST_F(TextBoxTest, ThreeLinesOfWrappedText) {
@@ -213,7 +240,8 @@
     box.set_font(sized(24));
     box.colour(0, 3, 0x00FF00);
     box.colour(0, 3, 0x0000FF);
-    EXPECT_GT(Painted(box).red(0, 0, 100, 50), 20);
+    const Painted painted(box);
+    EXPECT_GT(painted.red(0, 0, 100, 50), 20) << painted.report(0, 0, 100, 50);
 }
 
 TEST_F(TextBoxTest, BackdropFillsTheRangeBehindTheText) {
@@ -224,8 +252,10 @@
     const Point from = box.caret(2, false);
     const Point to = box.caret(4, true);
     const int area = static_cast<int>((to.x - from.x) * (to.y - from.y));
-    EXPECT_GT(painted.red(from.x, from.y, to.x, to.y), area / 2);  // the white text covers some
-    EXPECT_EQ(painted.red(to.x + 1, 0, Painted::width, Painted::height), 0);
+    EXPECT_GT(painted.red(from.x, from.y, to.x, to.y), area / 2)  // the white text covers some
+        << painted.report(from.x, from.y, to.x, to.y);
+    EXPECT_EQ(painted.red(to.x + 1, 0, Painted::width, Painted::height), 0)
+        << painted.report(to.x + 1, 0, Painted::width, Painted::height);
 }
 
 TEST_F(TextBoxTest, TabsAndLineSpacing) {
@@ -403,7 +433,9 @@
     wide.set_size(Painted::width, Painted::height);
     wide.set_para({Align::end, Align::start, false, false});
     wide.backdrop(0, 2000, 0x0000FF);
-    EXPECT_GT(Painted(wide, 0xFFFFFF).red(0, 0, Painted::width, Painted::height), 0);
+    const Painted painted(wide, 0xFFFFFF);
+    EXPECT_GT(painted.red(0, 0, Painted::width, Painted::height), 0)
+        << painted.report(0, 0, Painted::width, Painted::height);
 }
 
 TEST_F(TextBoxTest, LargeTextLaysOutInBoundedTime) {
